When a test places a field with `set_u32` or `set_u64` so that it runs past the end, the bytes that fit are overwritten before `std::out_of_range` is thrown, and the error does not describe the field. The builders that derive a length from a size silently cut it to 32 bits. We want such a field refused whole: the bytes stay untouched, and the `std::out_of_range` message gives the field's width, its offset and the size available. A derived length that does not fit should raise `std::length_error` saying which part is too long. Output for sizes that fit must not change.

These helpers exist so that a test can state exactly which bytes the host sends. If a helper quietly produces other bytes than the test asked for, the test examines the wrong message. I find two places where that can happen: the overwriting helpers, and the builders that turn a container's size into a length field.

`set_u32` and `set_u64` write one byte per loop step through `bytes.at(offset + i)`. The bounds check therefore happens per byte and not per field. A field that starts inside the vector but ends outside it is written up to the last valid byte, and only then does `at` throw. The exception type is right, but the vector has already changed, and the error concerns one index instead of the field that the test tried to place.

Take a vector of 8 zero bytes and `set_u32(bytes, 6, 0x11223344)`. At present byte 6 becomes 0x44, byte 7 becomes 0x33, and the third step calls `at(8)`, which throws. With the new check the same call throws before the loop starts, both bytes stay zero, and the message reads "a 4-byte field at offset 6 does not fit in 8 bytes". The person reading a failed test then has the three numbers needed to correct the offset.

The second problem is the `static_cast<std::uint32_t>` on a size. `record` applies it to `payload.size()`, `error_record` and `legacy_error` apply it to `text.size()`, and `read_reply` applies it to `data.size()`. Where `std::size_t` has 64 bits, a payload of 4294967301 bytes gets a header length of 5, because the cast drops the upper half. The record would then announce 5 bytes and carry more than four billion, with no sign that the helper chose that number. With the change, `record` throws `std::length_error` for that payload, while a payload of exactly 4294967295 bytes still passes, since that value is the largest the field can hold.

I put both checks into small functions in an unnamed namespace. The declared signatures stay as they are, so every existing call compiles unchanged. `require_field` takes the width as an argument, so the 4-byte and 8-byte setters share one rule and one message. `length_field` replaces the four casts, so the limit is written once and none of the four builders can drift from the others.

An alternative for the setters is to copy the vector, write into the copy and swap it in on success. That also leaves the caller's bytes untouched on failure, but it costs a copy for every field and still gives the poor message from `at`. Checking the range first is simpler and solves both halves. I leave the loops with `at` as they are, because the check makes them safe and rewriting them would gain nothing.

The range comparison needs some care. Writing it as `offset + width <= bytes.size()` could wrap around for a very large offset and accept a field that is far outside. I first test `offset <= bytes.size()` and then compare `width` with `bytes.size() - offset`, which cannot go below zero at that point. An offset equal to the size leaves 0 bytes and is refused, as is any offset beyond it.

Fields that end exactly at the last byte must still be accepted, because the builders depend on it. In `error_record`, a body of 8 bytes takes the 8-byte code at offset 0, and a body of 16 bytes takes the text length at offset 12. Both satisfy the comparison with equality. The tests also overwrite built records directly, for example at offset `16 + 36` to change a wire length, and such a call behaves as before as long as the field lies inside the record.

I want the length error to identify its source, because tests often join several records into one host stream. For records, the message therefore names the part together with the opcode and the sequence, which `part_of_record` puts together. `legacy_error` has no sequence to report, so it passes a fixed description. The description string is built even when the size is fine, which is a small cost per record and acceptable in test support code.

The new limit applies only to lengths that the builders compute themselves. Tests deliberately pass lengths that disagree with the data, such as `header(7, 1048577, 5)` followed by 64 bytes, and refusing those would defeat the purpose of the helpers. For the same reason, `error_record` checks the text only when `body_size` is at least 16: a shorter body has no text length field, so there is nothing that could be cut. The trailer given to `record` also stays unchecked there, since the header does not count it.

The order of work matters a little too. In `record` the length is computed before `join` copies anything, so an oversized payload is refused without a second huge allocation. In `read_reply` the data size is checked before the payload is built, so the message speaks of the data and not of some later step. The comment at the top of the file describes the setters' exception, so it has to state the whole-field rule and the new length limit as well.

A test should pin down the setters first: a field that overlaps the end throws `std::out_of_range` and leaves every byte unchanged, for both widths, and a field that ends exactly at the end is written. An offset near the maximum of `std::size_t` is worth a case because of the wrap-around. The length limit is harder to cover, since an honest input needs more than 4 GiB of memory, so I would not put that into the ordinary run. The existing comparisons of whole messages should keep guarding the normal output, because a size that fits gives the same 32-bit value as the cast.

@@ -1,14 +1,49 @@
 /*
  * Builds the host's side of NFC records and legacy messages as raw bytes for client tests. Every
  * integer is little-endian, least significant byte first; the put_ helpers append, while the set_
- * helpers overwrite at an offset and throw std::out_of_range past the end. The builders layer on
- * one another: a header holds magic, opcode, length and sequence in that order, and record takes
- * the length from the payload alone, so any trailer follows uncounted. Legacy messages are a
- * zeroed 264-byte block with the type at offset 0 and any extra data appended after it.
+ * helpers overwrite at an offset. A field that does not lie wholly inside the bytes is refused with
+ * std::out_of_range before any byte changes. The builders layer on one another: a header holds
+ * magic, opcode, length and sequence in that order, and record takes the length from the payload
+ * alone, so any trailer follows uncounted. A length that a builder takes from a size must fit in 32
+ * bits, else it throws std::length_error; a length passed in by the test is written as given. Legacy
+ * messages are a zeroed 264-byte block with the type at offset 0 and any extra data appended after
+ * it.
  */
 #include "support/nfc_peer.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace quenlox::testing::nfc_peer {
+
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `offset` on lie inside `bytes`. The
+// comparison subtracts rather than adds, so that no offset can wrap around.
+void require_field(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                          " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The size as the value of a 32-bit length field; throws std::length_error, naming `part`, when it
+// is too large for one.
+std::uint32_t length_field(std::size_t size, const std::string& part) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(part + " is " + std::to_string(size) + " bytes, too many for a 32-bit length field");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Describes a part of one record for length_field, so that a failure among several joined records
+// can be traced to its record.
+std::string part_of_record(std::string_view part, std::uint32_t opcode, std::uint32_t sequence) {
+  return "the " + std::string(part) + " of the record with opcode " + std::to_string(opcode) + " and sequence " +
+         std::to_string(sequence);
+}
+
+}  // namespace
 
 void put_u32(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -19,10 +54,12 @@
 }
 
 void set_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  require_field(bytes, offset, 4);
   for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void set_u64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
+  require_field(bytes, offset, 8);
   for (std::size_t i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -56,7 +93,8 @@
 }
 
 Bytes record(std::uint32_t opcode, std::uint32_t sequence, const Bytes& payload, const Bytes& trailer) {
-  return join({header(opcode, static_cast<std::uint32_t>(payload.size()), sequence), payload, trailer});
+  const std::uint32_t length = length_field(payload.size(), part_of_record("payload", opcode, sequence));
+  return join({header(opcode, length, sequence), payload, trailer});
 }
 
 // A short body leaves fields out: below 8 bytes neither code nor length is set, and from 8 to 15
@@ -64,7 +102,7 @@
 Bytes error_record(std::uint32_t sequence, std::uint64_t code, std::string_view text, std::size_t body_size) {
   Bytes body(body_size, 0);
   if (body_size >= 8) set_u64(body, 0, code);
-  if (body_size >= 16) set_u32(body, 12, static_cast<std::uint32_t>(text.size()));
+  if (body_size >= 16) set_u32(body, 12, length_field(text.size(), part_of_record("text", 1, sequence)));
   return record(1, sequence, body, text_bytes(text));
 }
 
@@ -84,7 +122,8 @@
 Bytes read_reply(std::uint32_t sequence, const ReadReplyFields& fields, const Bytes& data) {
   // The chunk data is the trailer, so the header's length stays 44 while the wire length at 36 is
   // data's size.
-  return record(7, sequence, read_reply_payload(fields, static_cast<std::uint32_t>(data.size())), data);
+  const std::uint32_t wire_length = length_field(data.size(), part_of_record("data", 7, sequence));
+  return record(7, sequence, read_reply_payload(fields, wire_length), data);
 }
 
 Bytes legacy(std::uint32_t type) {
@@ -96,7 +135,7 @@
 Bytes legacy_error(std::uint32_t code, const Bytes& text) {
   Bytes message = legacy(20);
   set_u32(message, 8, code);
-  set_u32(message, 12, static_cast<std::uint32_t>(text.size()));
+  set_u32(message, 12, length_field(text.size(), "the text of a legacy error"));
   return join({message, text});
 }
 
